The Database History Manager command only considers the active database. If that database has no history file, the manager opens empty, even when other open databases do have a history. The user then has to find a file that is already open in another tab.

In that case the command should ask which of the open databases with a history to show. The question should also offer the empty manager, and cancelling it should open nothing. When the active database has a history, when no open database has one, or when no database is active, the command should behave as it does today, without a question.

At present `openHistoryManager` builds a `HistoryManagerWindow` and looks at `main.activeDatabaseWindow()`. It calls `window.openDatabase(path)` only if the file named by `core::database::HistoryFilePath` exists for that one session. In every other case it goes straight to `window.exec()`, and the manager comes up with nothing loaded. The comment there says so: a database without history opens an empty manager.

That is a reasonable answer for a single open database, but not for several. The main window already knows every open database through `main.databaseWindows()`, and the function even walks that list in the lambda that finds a window by path. The information needed for a better answer is therefore at hand. It is just never used to decide which history to show first.

Take two open databases, `/data/notes.db` active without a history and `/data/work.db` in another tab with one. Today the `QFileInfo::exists` check is false for `notes`, `openDatabase` is not called, and the user gets an empty manager. With the new lines the user is asked, and the choices are `work (/data/work.db)` and `Another database`. Picking the first gives `/data/work.db` to `window.openDatabase`. Picking the second gives an empty path, and the manager opens empty as it does now.

If `/data/notes.db` does have a history, `initialHistory` returns its path before it looks at any other window. The result is the same `openDatabase` call with the same path as today, and no question appears. This is the common case, so I want it to stay free of an extra click.

I considered silently loading the first other database that has a history. I reject that because the user invoked the command while looking at a different database, and the manager can write a tree back through its Apply function. Showing another database's snapshots without saying so invites a mistake. A question that states that the active database has no history makes the switch explicit, even when there is only one candidate.

The outcome has three forms: a path to open, an empty manager, and a cancelled question. I express this as `std::optional<QString>`, where an empty string means the empty manager and `nullopt` means cancel. Treating Cancel as a request for the empty manager would avoid the third form, but a window that appears after Cancel is surprising. Since the manager also has its own way to choose a database file, according to its class, the empty manager must stay reachable, and the last entry of the question provides that.

The question has to be settled before the `HistoryManagerWindow` is constructed. That way a cancel returns early and no manager is built only to be thrown away. The constructor call and its window-finding lambda stay as they are. The new local is called `chosen` rather than `path`, because the lambda already has a parameter named `path` and I do not want one name to shadow the other.

`QInputDialog::getItem` runs an event loop, so I do not want to hold `DatabaseWindow` pointers across it. `askForHistory` copies the labels and paths into two string lists first and works only with those afterwards. The manager needs nothing more than a path anyway, so returning a path is both safer and simpler than returning a window.

`getItem` returns the text of the entry, not its position, so the labels have to be distinct. Two databases in different folders can share a file title, for example `/a/work.db` and `/b/work.db`. With the title alone, the second choice would map back to the first path. Each label therefore carries the full path in parentheses, which also tells the user which of the two is meant. The fixed `Another database` entry cannot collide with them, because it has no parenthesised path.

The existence check moves into `hasHistory`, since it is now applied to any open window and not only to the active one. It uses the same index folder and database identity as before, so the meaning of having a history does not change. A history file that exists but cannot be read still goes to `openDatabase`, which by its declaration returns false with its own message. That is no different from the present handling for the active database.

Callers see no change in the interface: the command table calls `openHistoryManager(w)` and ignores any result. What they can notice is the additional modal question, and that a cancel ends the command without a manager window. A test that drives this command with several open databases, an active one without a history and another with one, would meet the question first. I should check whether one exists, although the cases with a single database or with an active history are unaffected.

Tests should pin down the branches separately. With an active database that has a history, the manager appears directly with that history. With one open database that has none, the manager appears directly and empty. With a second database that has a history, the question lists that database and the extra entry, and picking the database loads its history, while picking the extra entry gives an empty manager and cancelling shows no manager. One more case with two equal file titles in different folders should confirm that the second entry opens the second path.

@@ -2,14 +2,20 @@
 
 #include "ui/shell/tool_window_commands.h"
 
+#include <optional>
+
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
+#include "core/database/history.h"
 #include "core/util/interface_settings.h"
 #include "ui/shell/favorites_dialog.h"
 #include "ui/shell/floating_window.h"
 #include "ui/shell/main_window.h"
+#include "ui/window/database_window.h"
 #include "ui/window/history_manager_window.h"
 #include "ui/window/icon_dialog.h"
 #include "ui/window/item_tree_model.h"
@@ -39,6 +45,50 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether the database of form has a history the history manager can show.
+bool hasHistory(DatabaseWindow* form) {
+  // The history file is located by the session's index folder and database identity.
+  return QFileInfo::exists(QString::fromStdString(core::database::HistoryFilePath(
+      form->session().options().index_dir, form->session().database_id())));
+}
+
+// Asks which history to show: that of one of forms, or none yet. Returns the database's path, an
+// empty path for the empty manager, and nullopt when the user cancels.
+std::optional<QString> askForHistory(MainWindow& main, const QList<DatabaseWindow*>& forms) {
+  // The question runs an event loop, so paths are kept here and not windows. Each label carries
+  // the whole path: databases of different folders may share a file title.
+  QStringList labels;
+  QStringList paths;
+  for (DatabaseWindow* form : forms) {
+    labels.append(QStringLiteral("%1 (%2)").arg(form->fileTitle(), form->path()));
+    paths.append(form->path());
+  }
+  labels.append(QStringLiteral("Another database"));
+  paths.append(QString());
+
+  bool ok = false;
+  const QString label = QInputDialog::getItem(
+      &main, QStringLiteral("Database History"),
+      QStringLiteral("The active database has no history. Show the history of:"), labels, 0,
+      /*editable=*/false, &ok);
+  if (!ok) return std::nullopt;
+  return paths.value(labels.indexOf(label));
+}
+
+// The database whose history the manager shows first, as askForHistory returns it. The user is
+// asked only when the active database has no history and another open one has.
+std::optional<QString> initialHistory(MainWindow& main) {
+  DatabaseWindow* active = main.activeDatabaseWindow();
+  if (!active) return QString();
+  if (hasHistory(active)) return active->path();
+  QList<DatabaseWindow*> others;
+  for (DatabaseWindow* form : main.databaseWindows()) {
+    if (hasHistory(form)) others.append(form);
+  }
+  if (others.isEmpty()) return QString();
+  return askForHistory(main, others);
+}
+
 }  // namespace
 
 void openFavoriteDatabase(MainWindow& main) {
@@ -50,6 +100,9 @@
 }
 
 void openHistoryManager(MainWindow& main) {
+  // Settled before the manager is built, so that a cancelled question shows no manager at all.
+  const std::optional<QString> chosen = initialHistory(main);
+  if (!chosen) return;
   HistoryManagerWindow window(
       [&main](const QString& path) -> DatabaseWindow* {
         // This lets the history manager find an already open database window for a path, matched
@@ -60,16 +113,8 @@
         return nullptr;
       },
       &main.iconLibrary(), &main);
-  // The active database's history, when there is one to show.
-  if (DatabaseWindow* active = main.activeDatabaseWindow()) {
-    const QString path = active->path();
-    // The history file is located by the session's index folder and database identity, so a
-    // database without history opens an empty manager.
-    if (QFileInfo::exists(QString::fromStdString(core::database::HistoryFilePath(
-            active->session().options().index_dir, active->session().database_id())))) {
-      window.openDatabase(path);
-    }
-  }
+  // Without a database to show, the manager opens empty.
+  if (!chosen->isEmpty()) window.openDatabase(*chosen);
   window.exec();
 }
 
